The daily sales report tests apply the user and warehouse filters one at a time and hardly ever take a choice back. The screen stays open between reports, though, so a filter that lingers, or two filters that do not narrow together, would go unnoticed. "Bodega" is also never used to filter the general report, and the three exclusion boxes are only ticked together. Please cover combined filters, single exclusions, wider and repeated date ranges, and the return to the unfiltered general report, including after the VAT breakdowns. Keep the existing checks as strict as they are.

The cases in this file show one screen several times, and what they check is mostly the step from no filter to one filter. The first case goes from everything to "Principal" and stops. The case with "Cajero Dos" selects that user, checks the datasets and stops. The opposite step, from a filter back to "Todos", is where leftover state would show, and neither of these cases takes it.

The warehouse filter has a second gap. "Principal" stands for warehouse 0, and the general report is checked with it. "Bodega", which has a real row and Id 3, is only selected just before RbDesgloseIVA, where the selection is meant to be dropped. A fault in how the screen maps a warehouse name to its Id could therefore pass. The two VAT breakdowns would still be right, because they are expected to ignore the warehouse.

To check a return, I need the rows of the general report from before the filter. I cannot keep the reference that show gives back, because ReportScreen holds a single last report and show most likely returns that same object. A comparison through the old reference would then compare the new report with itself and always pass. So I copy the rows as text at the time, which is the purpose of generalRows.

generalRows reads the seven datasets of the general report and puts the dataset's name in front of each row. One EXPECT_EQ then covers the whole report, and a failure still says which dataset differs. This does not replace absolute expectations, since a report that is wrong in the same way twice would pass. I therefore use it only where a filter has been taken back, beside checks that state the literal rows.

The alternative is to repeat the literal expectations of the unfiltered report after each return. That would double long lists such as the one for FDVVentasDia and leave two copies to keep in step. Turning those expectations into a lambda that is called twice would also work, but it would serve only one case. The copied text works in five of the cases here with one line before and one line after.

Most filter steps only need the totals per day and the sales per family. The first comes from the notes and the second from the sale lines, so checking both shows that a filter reaches both sources. expectSales holds that pair of checks. In the "Principal" step it compares the same fields with the same values as the two present checks, "16|100" and "Abarrotes|100", so nothing is loosened there.

As an example, take the seeded range with the general report. At present, "Principal" gives "16|100" and the case ends. In the new version, "Bodega" follows and must give "17|50" and "Abarrotes|50", because note 2 is the only one from warehouse 3. Then "Todos" must give exactly the rows copied at the start. A screen that stayed on "Bodega" would fail on the missing 100 of the 16th.

The combination needs its own data. I write four sales on 6 and 7 May, one for each pairing of user 2 or 3 with warehouse 0 or 3, with totals of 10, 20, 40 and 80. Since each total is twice another, any sum identifies its sales. "Cajero Dos" with "Principal" must give "7|20" alone. If the user filter were ignored the result would be "6|10" and "7|20", and if the warehouse were ignored it would be "6|80" and "7|20".

I check only the totals per day and the sales per family under a warehouse, and I do not extend that to the top products or the averages. The present check for "Principal" covers just those two datasets, and I should not state a result for the others that nothing here supports. After the table of pairings, the user filter stays on while the start of the range moves to the 7th, which must leave "7|20".

The case about a sale dated back already has a lambda that writes a note together with its line. The pairing case needs the same thing with a user and a warehouse, so I move it into the fixture as addSale, with extra values that go to both the note and the line. The sales written by the dated-back case keep the same numbers, dates, totals and order, which matters because that case is about the order of writing.

That case also gains three ranges. The 9th alone must give "9|1000|1", which shows that the sale in the last second of that day counts there, while the present range of the 10th shows only that it stays out. The range from 10 to 15 May gives 10 + 11 + 17 + 13 + 14 + 15 = 80 over seven units. It ends on the 15th on purpose, because the seeded sales begin on the 16th and would add to the sums. The 12th then comes again after the wide range. Since several ranges share a start, I add the end day to the failure text.

For the exclusions, all three boxes are ticked at once today, so a box that cleared a neighbour's data would pass. With only ChkFamilias ticked, FDVentas must be "|0" while FDTop20 keeps "7501|Arroz|2|1" and the marketing datasets keep "Radio|1" and "Radio|100". The 100 is the total of note 1, the only seeded note in the range that carries "Radio". The totals per day and the average of 75 must hold in every one of these cases, and the report must be whole again once the boxes are clear.

The VAT case ends on the breakdown per product. Going on to RbGeneral is a natural step for a user, and two things should hold there. The report is the full one, because CmbAlmacenes was reset to "Todos" when the breakdown was chosen, and choosing "Bodega" again filters to "17|50". I do not check whether the combo box is enabled again or the Parametros group is visible, because the present checks say nothing about the way back, and that still has to be looked up in the screen.

All the new expectations follow from the seeded values, from sums of the new ones or from rows the same screen gave earlier. They are plain TEST_P cases or additions to existing ones, so they run on SQLite and PostgreSQL like the rest. The work stays in the tests, and the screen itself needs no change for it.

@@ -4,7 +4,8 @@
  * two-day range, and openRange opens the screen on that range. Tests that need more data add it
  * under other note numbers and read date ranges that avoid the seeded days. Within a test the same
  * screen is shown again after each change of filter, and the rows are compared as text joined with
- * bars.
+ * bars. Where a filter is taken back, the whole general report is compared with a copy of the rows
+ * it gave before.
  */
 #include <QCalendarWidget>
 #include <QCheckBox>
@@ -43,6 +44,47 @@
         addLine("2024-05-18 00:00:00", with(arroz, {{"Subtotal", 70}, {"Almacen", 0}}));
     }
 
+    // Writes a note and its line of one unit of rice. The values in more go to both, because the
+    // totals per day are read from the notes and the sales per family from the lines.
+    void addSale(int id, const QString& fecha, int total, const QVariantMap& more = {}) {
+        addNote(id, fecha, with({{"Total", total}}, more));
+        addLine(fecha, with({{"Codigo", 7501},
+                             {"Nombre", "Arroz"},
+                             {"Cantidad", 1},
+                             {"Saldo", id},
+                             {"Subtotal", total}},
+                            more));
+    }
+
+    // The totals per day, as dia|venta, and the one family row that should go with them.
+    void expectSales(const report::ReportData& data, const QStringList& perDay, const QString& family) {
+        EXPECT_EQ(rowsOf(data, "FDVVentasDia", {"dia", "venta"}), perDay);
+        EXPECT_EQ(rowsOf(data, "FDVentas", {"nombre", "total"}), QStringList{family});
+    }
+
+    // Every dataset of the general report as text, each row headed by the name of its dataset. The
+    // result is a copy, so it can be compared with a report shown later on the same screen.
+    static QStringList generalRows(const report::ReportData& data) {
+        const struct {
+            QString name;
+            QStringList fields;
+        } datasets[] = {{"FDVVentasDia",
+                         {"dia", "mes", "ano", "venta", "numeroclientes", "TotEfectivo", "TotTarjeta", "TotCheque",
+                          "TotDolares", "TotSubTotal", "TotIVA", "TotIEPS", "TotISH", "TotMonedero"}},
+                        {"FDVentas", {"nombre", "total"}},
+                        {"FDTop20", {"codigo", "producto", "total", "Fam"}},
+                        {"FDPromedioCliente", {"promedio"}},
+                        {"FDPromedioClientes", {"fecha2", "compras"}},
+                        {"FDMercadotecnia", {"mercadotecnia", "totalventas"}},
+                        {"FDMercadotecniaxcantidad", {"mercadotecnia", "totalventas"}}};
+        QStringList rows;
+        for (const auto& dataset : datasets) {
+            const QStringList found = rowsOf(data, dataset.name, dataset.fields);
+            for (const QString& row : found) rows << QStringLiteral("%1: %2").arg(dataset.name, row);
+        }
+        return rows;
+    }
+
     // Moves only the start of the range. The end stays on the clock's day, the 17th, so a change
     // of the fixed clock would shift these results.
     TFrmRepVentas* openRange() {
@@ -69,12 +111,19 @@
               (QStringList{"16/05/2024|1", "17/05/2024|1"}));
     EXPECT_EQ(rowsOf(todos, "FDMercadotecnia", {"mercadotecnia", "totalventas"}), QStringList{"Radio|1"});
 
+    const QStringList before = generalRows(todos);
+
     // "Principal" stands for warehouse 0, which has no row in the warehouse table of this fixture.
     // Only note 1 was sold from it.
     screen->CmbAlmacenes->setCurrentText("Principal");
-    const report::ReportData& principal = show(screen);
-    EXPECT_EQ(rowsOf(principal, "FDVVentasDia", {"dia", "venta"}), QStringList{"16|100"});
-    EXPECT_EQ(rowsOf(principal, "FDVentas", {"nombre", "total"}), QStringList{"Abarrotes|100"});
+    expectSales(show(screen), {"16|100"}, "Abarrotes|100");
+
+    // "Bodega" is warehouse 3, which has a row of its own. Only note 2 was sold from it.
+    screen->CmbAlmacenes->setCurrentText("Bodega");
+    expectSales(show(screen), {"17|50"}, "Abarrotes|50");
+
+    screen->CmbAlmacenes->setCurrentText("Todos");
+    EXPECT_EQ(generalRows(show(screen)), before);
 }
 
 // Every column of every dataset over a range of two months: 23 codes sold
@@ -175,6 +224,8 @@
     // + 50.5.
     EXPECT_EQ(rowsOf(todos, "FDMercadotecniaxcantidad", marketing), (QStringList{"Radio|150.5", "Volante|20"}));
 
+    const QStringList before = generalRows(todos);
+
     // The user filter leaves the marketing datasets whole.
     screen->CmbUsuarios->setCurrentText("Cajero Dos");
     const report::ReportData& cajero = show(screen);
@@ -190,25 +241,24 @@
               (QStringList{"30/04/2024|1", "02/05/2024|1"}));
     EXPECT_EQ(rowsOf(cajero, "FDMercadotecnia", marketing), (QStringList{"Radio|2", "Volante|1"}));
     EXPECT_EQ(rowsOf(cajero, "FDMercadotecniaxcantidad", marketing), (QStringList{"Radio|150.5", "Volante|20"}));
+
+    // Back on "Todos" the sales of both users count again, with the rows in the same order.
+    screen->CmbUsuarios->setCurrentText("Todos");
+    EXPECT_EQ(generalRows(show(screen)), before);
 }
 
 // A sale a day from 10 to 19 May, written in date order, then two written
 // last: one dated back to the 12th, one to the last second of the 9th.
 TEST_P(DailySalesReportTest, ASaleDatedBackCountsOnItsDayOnly) {
-    const QVariantMap arroz{{"Codigo", 7501}, {"Nombre", "Arroz"}, {"Cantidad", 1}};
-    const auto sell = [&](int id, const QString& fecha, int total) {
-        addNote(id, fecha, {{"Total", total}});
-        addLine(fecha, with(arroz, {{"Saldo", id}, {"Subtotal", total}}));
-    };
     // The total equals the day of the month, so a wrong sum tells which day slipped in. Days 10 to
     // 19 also need no leading zero in the date text.
-    for (int day = 10; day <= 19; ++day) sell(day, QStringLiteral("2024-05-%1 12:00:00").arg(day), day);
+    for (int day = 10; day <= 19; ++day) addSale(day, QStringLiteral("2024-05-%1 12:00:00").arg(day), day);
     // Note numbers and order of writing no longer follow the dates from here on, so a range
     // derived from either would miss this sale or take in the wrong ones.
-    sell(21, "2024-05-12 15:00:00", 5);
-    // One second before 10 May. Its 1000 would stand out at once in the case that covers only the
+    addSale(21, "2024-05-12 15:00:00", 5);
+    // One second before 10 May. Its 1000 would stand out at once in the cases that start on the
     // 10th.
-    sell(22, "2024-05-09 23:59:59", 1000);
+    addSale(22, "2024-05-09 23:59:59", 1000);
 
     // The 12th adds up to 12 + 5 = 17 over two notes. With the 13th the family reaches 17 + 13 =
     // 30 and the product 3 units.
@@ -220,11 +270,23 @@
         QString top;
     } cases[] = {{12, 12, {"12|17|2"}, "Abarrotes|17", "7501|Arroz|2|1"},
                  {12, 13, {"12|17|2", "13|13|1"}, "Abarrotes|30", "7501|Arroz|3|1"},
-                 {10, 10, {"10|10|1"}, "Abarrotes|10", "7501|Arroz|1|1"}};
+                 {10, 10, {"10|10|1"}, "Abarrotes|10", "7501|Arroz|1|1"},
+                 // The sale in the last second of the 9th counts on that day.
+                 {9, 9, {"9|1000|1"}, "Abarrotes|1000", "7501|Arroz|1|1"},
+                 // Up to the day before the seeded sales: 10 + 11 + 17 + 13 + 14 + 15 = 80.
+                 {10,
+                  15,
+                  {"10|10|1", "11|11|1", "12|17|2", "13|13|1", "14|14|1", "15|15|1"},
+                  "Abarrotes|80",
+                  "7501|Arroz|7|1"},
+                 // The first range again, which must not keep anything of the wide one.
+                 {12, 12, {"12|17|2"}, "Abarrotes|17", "7501|Arroz|2|1"}};
     auto* screen = open<TFrmRepVentas>("AcVentasDia");
     for (const auto& c : cases) {
         screen->fecha1->setSelectedDate(QDate(2024, 5, c.from));
         screen->fecha2->setSelectedDate(QDate(2024, 5, c.to));
+        // Some ranges share their first day, so a failure names the last one too.
+        SCOPED_TRACE(::testing::Message() << "range up to " << c.to);
         const report::ReportData& data = show(screen);
         EXPECT_EQ(rowsOf(data, "FDVVentasDia", {"dia", "venta", "numeroclientes"}), c.perDay) << c.from;
         EXPECT_EQ(rowsOf(data, "FDVentas", {"nombre", "total"}), QStringList{c.family}) << c.from;
@@ -234,6 +296,7 @@
 
 TEST_P(DailySalesReportTest, ExcludedDataKeepsItsDatasets) {
     auto* screen = openRange();
+    const QStringList before = generalRows(show(screen));
     // Ticking these boxes leaves the data out of the report.
     screen->ChkFamilias->setChecked(true);
     screen->ChkTop20->setChecked(true);
@@ -245,10 +308,49 @@
     EXPECT_EQ(rowsOf(data, "FDTop20", {"codigo", "producto", "total", "Fam"}), QStringList{"0||0|0"});
     EXPECT_EQ(rowsOf(data, "FDMercadotecnia", {"mercadotecnia", "totalventas"}), QStringList{});
     EXPECT_EQ(rowsOf(data, "FDMercadotecniaxcantidad", {"mercadotecnia", "totalventas"}), QStringList{});
+
+    screen->ChkFamilias->setChecked(false);
+    screen->ChkTop20->setChecked(false);
+    screen->ChkMercadotecnia->setChecked(false);
+    EXPECT_EQ(generalRows(show(screen)), before);
+}
+
+// One box at a time, so a box that also cleared the data of another would show.
+TEST_P(DailySalesReportTest, EachExclusionLeavesTheOtherDataWhole) {
+    auto* screen = openRange();
+    const QStringList before = generalRows(show(screen));
+    const QString family = "Abarrotes|150";
+    const QString top = "7501|Arroz|2|1";
+    // Note 1 is the only one in the range with a medium: one note, and its total of 100.
+    const QStringList notes{"Radio|1"};
+    const QStringList amounts{"Radio|100"};
+    const struct {
+        QCheckBox* box;
+        QString family;
+        QString top;
+        QStringList notes;
+        QStringList amounts;
+    } cases[] = {{screen->ChkFamilias, "|0", top, notes, amounts},
+                 {screen->ChkTop20, family, "0||0|0", notes, amounts},
+                 {screen->ChkMercadotecnia, family, top, {}, {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.box->text().toStdString());
+        c.box->setChecked(true);
+        const report::ReportData& data = show(screen);
+        // No box touches the totals per day or the average per note.
+        expectSales(data, {"16|100", "17|50"}, c.family);
+        EXPECT_EQ(rowsOf(data, "FDPromedioCliente", {"promedio"}), QStringList{"75"});
+        EXPECT_EQ(rowsOf(data, "FDTop20", {"codigo", "producto", "total", "Fam"}), QStringList{c.top});
+        EXPECT_EQ(rowsOf(data, "FDMercadotecnia", {"mercadotecnia", "totalventas"}), c.notes);
+        EXPECT_EQ(rowsOf(data, "FDMercadotecniaxcantidad", {"mercadotecnia", "totalventas"}), c.amounts);
+        c.box->setChecked(false);
+    }
+    EXPECT_EQ(generalRows(show(screen)), before);
 }
 
 TEST_P(DailySalesReportTest, VatBreakdownsPerDayAndPerProduct) {
     auto* screen = openRange();
+    const QStringList before = generalRows(show(screen));
     screen->CmbAlmacenes->setCurrentText("Bodega");
     screen->RbDesgloseIVA->setChecked(true);
     EXPECT_FALSE(screen->CmbAlmacenes->isEnabled());
@@ -267,6 +369,50 @@
     // The two days merge into one product row: 13.79 + 6.9 = 20.69 of VAT and 100 + 50 = 150.
     EXPECT_EQ(rowsOf(show(screen), "DSIVAPorP", {"Codigo", "Producto", "CantidadTotal", "SumaIVA", "SumaImporte"}),
               QStringList{"7501|Arroz|2|20.69|150"});
+
+    // Back on the general report. The breakdown dropped the choice of "Bodega", so both days are
+    // there, and choosing it again filters again.
+    screen->RbGeneral->setChecked(true);
+    EXPECT_EQ(generalRows(show(screen)), before);
+    screen->CmbAlmacenes->setCurrentText("Bodega");
+    expectSales(show(screen), {"17|50"}, "Abarrotes|50");
+}
+
+// One sale for each pairing of a user with a warehouse. The totals are 10, 20, 40 and 80, so any sum
+// tells which sales are in it.
+TEST_P(DailySalesReportTest, UserAndWarehouseFiltersNarrowTogether) {
+    addUser(ctx->cnn(), 3, "cajero2", "x", "Cajero Dos");
+    // Each day has one sale of each user and one from each warehouse, so the day alone never
+    // stands for a filter.
+    addSale(31, "2024-05-06 09:00:00", 10, {{"Usuario", 2}, {"Almacen", 0}});
+    addSale(32, "2024-05-06 10:00:00", 80, {{"Usuario", 3}, {"Almacen", 3}});
+    addSale(33, "2024-05-07 09:00:00", 20, {{"Usuario", 3}, {"Almacen", 0}});
+    addSale(34, "2024-05-07 10:00:00", 40, {{"Usuario", 2}, {"Almacen", 3}});
+
+    const struct {
+        QString usuario;
+        QString almacen;
+        QStringList perDay;  // dia|venta
+        QString family;
+    } cases[] = {{"Todos", "Todos", {"6|90", "7|60"}, "Abarrotes|150"},
+                 {"Todos", "Principal", {"6|10", "7|20"}, "Abarrotes|30"},
+                 {"Cajero Dos", "Principal", {"7|20"}, "Abarrotes|20"},
+                 {"Cajero Dos", "Bodega", {"6|80"}, "Abarrotes|80"},
+                 {"Todos", "Bodega", {"6|80", "7|40"}, "Abarrotes|120"},
+                 {"Cajero Dos", "Todos", {"6|80", "7|20"}, "Abarrotes|100"}};
+    auto* screen = open<TFrmRepVentas>("AcVentasDia");
+    screen->fecha1->setSelectedDate(QDate(2024, 5, 6));
+    screen->fecha2->setSelectedDate(QDate(2024, 5, 7));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1, %2").arg(c.usuario, c.almacen).toStdString());
+        screen->CmbUsuarios->setCurrentText(c.usuario);
+        screen->CmbAlmacenes->setCurrentText(c.almacen);
+        expectSales(show(screen), c.perDay, c.family);
+    }
+
+    // The user chosen last still filters once the range shrinks to the 7th.
+    screen->fecha1->setSelectedDate(QDate(2024, 5, 7));
+    expectSales(show(screen), {"7|20"}, "Abarrotes|20");
 }
 
 MORVA_ON_BOTH_ENGINES(DailySalesReportTest);
